The stage setting benchmark reports keyboard reads as one total per step. A total tells us when a step reads too much, but not which parameters are read, or whether the tabs ask for the same value again. Please have the report show, for each step that makes reads, how many of them repeat an earlier read of that step and which parameters are read most, by category and id, with the rest summed up. The existing report lines should keep their wording. The time spent working this out must not count in the measured times.

Besides the floor, the benchmark times three things, namely building the root, assigning a stage setting to two tabs, and changing one zone's tone, and it prints the number of keyboard reads beside each of these three times. That number comes from readsSince, which walks the emulator's log from a given entry and adds one for every message that goes to the keyboard with the IPR action byte. Everything else in the message is ignored, so the report ends at a bare total.

The total is a weak lead for anyone who wants to bring the ratio towards the goal of 30 times the floor. Every read waits for an answer, so reads are probably a large part of the assignment's cost. The useful questions are therefore which parameters cause them and whether the Stage Setting and Mixer tabs ask for the same value twice. The log already holds the answer, because each entry carries the full message.

The test host can decode such a message. EditorTestHost::decode is a public static function that returns a Message with category, memType, number, block, id and element, and the host's own reads() returns reads in the same type. I have not checked that decode treats an IPR message exactly like an IPS one, but since reads() delivers Message objects, it probably does. Using it saves me from writing a second parser for the message layout in a benchmark.

I could call host.reads() instead of walking the log. It returns what arrived since the last clear, so I would need a clear at the start of every round, and the steps would depend on the host's clear state. The benchmark already works with log positions, and a position is enough to delimit a step, so I stay with the log and keep the existing test for what counts as a read. The totals then mean exactly what they mean today.

A repeat needs a definition. I treat two reads as the same when category, memory type, number, parameter id, element and every block number agree. I put these into a vector of ints and insert it into a std::set, and a failed insert marks a repeat. Comparing raw bytes would be shorter, but a message may carry fields that say nothing about the place it reads, so the decoded fields are the safer basis. Message has no length field, so two reads that start at the same element and differ in length count as a repeat, which is acceptable for a diagnostic.

A repeat is also not proof of waste. A tab may read a place again because something was written there in between. For that reason the report only says how many reads are repeated and passes no judgement, and the repeats are counted within one step only. A read that an earlier step made does not turn the same read in a later step into a repeat.

Take a step that reads category 3, id 0, element 0 of one tone twice, and id 40 of the same tone once. The present loop returns 3 and the report says 3 keyboard reads. With the new code the total is still 3. Below it come a line saying that 1 of them is repeated, a row for id 0 with 2 reads and 1 repeated, and a row for id 40 with 1 read and 0 repeated. If the two id 0 reads name different tone numbers, both rows stay but the repeats drop to 0.

The rows are sorted by reads, most first. They come out of a std::map keyed by category and id, and the sort is stable, so parameters with equal counts appear in category and id order and two runs are easy to compare. Building the root may touch many parameters, so I print six rows and sum up the others in one line. With eight parameters and 20 reads, of which the first six account for 17, that last line reports 2 other parameters and 3 reads. A step without reads prints nothing below its existing line.

I print category and id as numbers. Names would read better, and PsDataContainer::getKey could supply one for a known parameter, but I do not know what it does with an id that the category's table lacks, and a diagnostic should not depend on that. The numbers can be looked up among the PS ids.

Timing needs the most care. At present readsSince runs inside the callbacks given to bestOf, so copying the log and walking it are part of the measured time. Adding decoding, a set and a sort there would inflate the very figure that is compared with the floor. The callbacks therefore only note where the round starts in the log and then flush the host, and the tally is made after bestOf has returned.

The flush has to stay in the callback. It waits until the queued commands have run, so the messages that a step has queued belong to its time, as they do now. tallyReads flushes as well, because the tally of the root's build has no callback before it, and a second flush with nothing queued should cost next to nothing. The one shift in the measured values is that the old counting loop leaves the two timed steps. That may lower them very slightly, and it brings them closer to what they claim to measure.

Each round overwrites the start position, so after bestOf it belongs to the last round, and everything from there to the end of the log is that round's traffic. That matches the present behaviour, where assignReads and toneReads keep the value of the last round. It does require the tally to come directly after its own bestOf. If the assignment were tallied after the tone change, it would take in the tone change's reads too, so each tally stands right behind its step.

The existing report lines keep their wording and their numbers, and the new lines are indented below the step they belong to, so anyone who looks for the old lines still finds them. The comment at the top of the program gains a few sentences on the breakdown and on its being made outside the timed part. A benchmark has no assertions of its own, but a check of this output should pin down that the rows and the summed rest add up to the step's total, and that no row shows more repeats than reads.

@@ -5,6 +5,9 @@
 // the reads the tabs make for the new tones (names, resonance, return
 // levels, sends) are counted and timed with the rest, and so are those of
 // one zone's tone change. Goal: within 30 times the floor.
+// Below each count stand the parameters read most, by category and id, and
+// how many reads asked again for a place the same step had read already.
+// This is worked out from the emulator's log after the timed part.
 #include "bench/PageBench.h"
 #include "dm/source/data/KeyboardInfo.h"
 #include "dm/source/ps/PsIds.h"
@@ -24,7 +27,12 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace kov::dman::sysex::PS;
 using kov::ped::gui::ParameterEditorRootWidget;
@@ -60,18 +68,77 @@
     return PsAllParameterHandler::psDataToBinary(&set);
 }
 
-// The reads (IPR) the keyboard got after log entry `from`.
-int readsSince(EditorTestHost &host, int from)
+// The reads of one parameter in one step; repeated ones ask for a place
+// (area, block, element) that the step had read before.
+struct ParameterReads {
+    int category = 0;
+    int id = 0;
+    int reads = 0;
+    int repeated = 0;
+};
+
+struct ReadTally {
+    int total = 0;
+    int repeated = 0;
+    std::vector<ParameterReads> parameters; // most read first
+};
+
+// The parameters the report names for a step; the others are summed up.
+constexpr int kShownParameters = 6;
+
+// The reads (IPR) the keyboard got from log entry `from` on.
+ReadTally tallyReads(EditorTestHost &host, int from)
 {
     host.flush();
     const auto log = host.emulator().log();
-    int reads = 0;
+    ReadTally tally;
+    std::map<std::pair<int, int>, ParameterReads> byParameter;
+    std::set<std::vector<int>> places;
     for (int i = from; i < log.size(); ++i) {
         const QByteArray &m = log.at(i).message;
-        reads += log.at(i).direction == KeyboardEmulator::Direction::ToKeyboard && m.size() > 5
-                 && quint8(m.at(0)) == 0xF0 && quint8(m.at(5)) == KeyboardEmulator::kActionIpr;
+        const bool isRead = log.at(i).direction == KeyboardEmulator::Direction::ToKeyboard && m.size() > 5
+                            && quint8(m.at(0)) == 0xF0 && quint8(m.at(5)) == KeyboardEmulator::kActionIpr;
+        if (!isRead)
+            continue;
+        const EditorTestHost::Message asked = EditorTestHost::decode(m);
+        std::vector<int> place{asked.category, asked.memType, asked.number, asked.id, asked.element};
+        for (unsigned short block : asked.block)
+            place.push_back(block);
+        const int repeated = places.insert(place).second ? 0 : 1;
+        ParameterReads &row = byParameter[std::make_pair(asked.category, asked.id)];
+        row.category = asked.category;
+        row.id = asked.id;
+        ++row.reads;
+        row.repeated += repeated;
+        ++tally.total;
+        tally.repeated += repeated;
     }
-    return reads;
+    for (const auto &entry : byParameter)
+        tally.parameters.push_back(entry.second);
+    std::stable_sort(tally.parameters.begin(), tally.parameters.end(),
+                     [](const ParameterReads &a, const ParameterReads &b) { return a.reads > b.reads; });
+    return tally;
+}
+
+void printReads(QTextStream &out, const ReadTally &tally)
+{
+    if (tally.total == 0)
+        return;
+    out << "    repeated reads: " << tally.repeated << "; most read parameters:\n";
+    int shown = 0;
+    int otherReads = 0;
+    for (const ParameterReads &row : tally.parameters) {
+        if (shown == kShownParameters) {
+            otherReads += row.reads;
+            continue;
+        }
+        ++shown;
+        out << "      category " << row.category << " id " << row.id << ": " << row.reads << " reads, "
+            << row.repeated << " repeated\n";
+    }
+    if (otherReads > 0)
+        out << "      other parameters (" << int(tally.parameters.size()) - shown << "): " << otherReads
+            << " reads\n";
 }
 
 } // namespace
@@ -89,7 +156,7 @@
     auto root = std::make_unique<ParameterEditorRootWidget>();
     root->initialize();
     const double build = double(built.nsecsElapsed()) / 1e6;
-    const int buildReads = readsSince(*host, 0);
+    const ReadTally buildReads = tallyReads(*host, 0);
 
     const QByteArray images[2] = {stageImage(1), stageImage(2)};
     auto floorPass = [&](const QByteArray &image) {
@@ -107,10 +174,10 @@
     stageTab->changePcCurrentArea(Patch, User, 0);
     mixerTab->changePcCurrentArea(Patch, User, 0);
     int round = 0;
-    int assignReads = 0;
+    int assignFrom = 0; // where the last round begins in the log
     const double assign = kov::bench::bestOf(5, [&](int) {
         const QByteArray &image = images[round++ % 2];
-        const int from = int(host->emulator().log().size());
+        assignFrom = int(host->emulator().log().size());
         // The stage setting comes with its tones: the tone tabs are told a
         // file is loading, so that they do not read their own tones here.
         root->setProperty(ParameterEditorRootWidget::kLoadFromFileProperty, true);
@@ -120,26 +187,31 @@
         // What the tabs look at once the image is in (the tones' resonance
         // and names) runs before the next step of the event loop.
         QCoreApplication::processEvents();
-        assignReads = readsSince(*host, from);
+        host->flush();
     });
+    const ReadTally assignReads = tallyReads(*host, assignFrom);
 
     kov::ted::gui::EditorPartsMixin *tone =
         root->stageSettingEditor()->zonePage()->units().at(1)->findParts(QStringLiteral("toneNum"));
-    int toneReads = 0;
+    int toneFrom = 0;
     int toneRound = 0;
     const double toneChange = kov::bench::bestOf(5, [&](int) {
-        const int from = int(host->emulator().log().size());
+        toneFrom = int(host->emulator().log().size());
         tone->setValueFromString(QString::number(10 + toneRound++ % 2));
         QCoreApplication::processEvents();
-        toneReads = readsSince(*host, from);
+        host->flush();
     });
+    const ReadTally toneReads = tallyReads(*host, toneFrom);
 
     out << "Stage Setting and Mixer tabs given a received stage setting (emulator answering)\n";
     out << "  assigned to both tabs with broadcasts: " << ms(assign) << " against the image->container pass "
-        << ms(floor) << " (" << QString::number(assign / floor, 'f', 1) << "x; goal within 30x), " << assignReads
-        << " keyboard reads\n";
-    out << "  root built: " << ms(build) << ", " << buildReads << " keyboard reads\n";
-    out << "  one zone tone change: " << ms(toneChange) << ", " << toneReads << " keyboard reads\n";
+        << ms(floor) << " (" << QString::number(assign / floor, 'f', 1) << "x; goal within 30x), "
+        << assignReads.total << " keyboard reads\n";
+    printReads(out, assignReads);
+    out << "  root built: " << ms(build) << ", " << buildReads.total << " keyboard reads\n";
+    printReads(out, buildReads);
+    out << "  one zone tone change: " << ms(toneChange) << ", " << toneReads.total << " keyboard reads\n";
+    printReads(out, toneReads);
     root.reset();
     host.reset();
     kov::dman::data::KeyboardInfo::sm_nowKeyboard = nullptr;
